The window and the user configuration get out of step. After a backup is restored, the window keeps the old tool bar layout, tray setting and message limit, and on exit the old layout is written over the restored one. If the restored hosts cannot be loaded or the file cannot be saved, the views still show the previous hosts. Options accepted in the dialog have no effect when saving them fails. A start that ends before the window is built overwrites the stored layout and geometry. The window should follow the configuration in these cases, and unused window state should not be saved.

The window keeps its own copies of some settings that also live in user_. layout_id_ is the layout in use, minimize_to_tray_ is what changeEvent reads, and the message log has its own limit. The comment above ApplyUserOptions already states the rule that it has to run after every change of these options in user_. RestoreConfiguration breaks that rule, and AdvancedOptions breaks it on one path.

In RestoreConfiguration, once the backup has been read, the present code names the lost secrets, loads the hosts, saves the file and rebuilds the views. Nothing there calls ApplyUserOptions or SetGuiLayout. The user sees the box "Product configuration imported." while the window goes on with the tray setting, message limit and layout it had before.

The layout does not even come back with the next start. At shut-down the destructor calls SaveWindowState, which puts layout_id_ into user_ before SaveUserConfig writes the file. Take a window running with layout 0 and a backup that holds layout 1. Today user_ has 1 after the restore, layout_id_ is still 0, and a normal exit writes 0. With SetGuiLayout(user_.GetLayoutId()) called during the restore, layout_id_ becomes 1, the tool bar changes at once, and the exit writes 1.

The options show the same fault in a milder form, because the file keeps them. If the backup turns "Minimize To System Tray" on and the running window has it off, minimize_to_tray_ stays 0 until the program is started again. With ApplyUserOptions called straight after the read, it becomes 1 and the next minimize goes to the tray. The message limit follows in the same call.

I want both calls directly after the backup has been read, before the hosts are loaded. At that point user_ already holds the new settings, whatever happens to the host list or the save afterwards. If the calls stood at the end, next to the success box, the two failure paths would still leave the window on the old settings.

Those failure paths have a second problem. LoadHostList empties the manager's list before it reads the new one, so the old hosts are gone even when it returns 0. The present code returns at that point without touching the views. It also returns early when SaveConfig fails, although the new hosts are already in the manager by then. In both cases the rows on the screen belong to hosts that no longer exist, and the timer's refresh probably does not rebuild the server rows by itself.

So the outcome of the load and the outcome of the save should be remembered, the views rebuilt in every case, and only then the result acted on. SaveHostList and SaveConfig still run only after a successful load, so a host list that cannot be read does not make this function write the file. The report for a failed save keeps its text, and the success box still appears only when both steps worked.

For the rebuild I use FillViews instead of the four separate calls. It makes the same calls in the same order and then sets views_filled_, which is correct here because the views have just been filled. It requires the host lock, and the restore still holds it at that moment. The comment above FillViews names the callers that hold the lock, so RestoreConfiguration belongs in that sentence.

The lock can be released as soon as the views are rebuilt, ahead of the report and the box. The existing code already releases it before the box for a good reason, and neither the report nor the early return needs a host. DRX_NetHostsLock allows an early Release, and its destructor then does nothing more, so the remaining returns are safe.

AdvancedOptions joins SetConfig and SaveConfig in one condition and applies the options only when both succeed. Suppose the dialog changes the message limit from 500 to 200 and the disk is full. user_ then holds 200, the report says that the configuration cannot be saved, and the log still works with 500. If the options are applied between the two calls, the log has 200 as well, and the same report still appears.

I considered undoing the change in user_ when the save fails, so that window and configuration would agree on the old value. That would need a second copy and another SetConfig that can itself fail, and it would throw away what the user has just accepted. Following user_ is simpler, and the destructor tries to save it again anyway. ApplyUserOptions also runs when SetConfig reports failure, because some parts may have been taken by then, and the call only copies what user_ holds.

The last case goes in the opposite direction. Init sets config_loaded_ before the poller is started, so that logins entered in AskUnopenedPasswords are kept. If the start then ends, the destructor also calls SaveWindowState on a window that never took its settings over. layout_id_ starts at 0 in the class, so a stored layout of 1 is overwritten with 0, and the stored geometry is probably replaced by the constructor's default size.

Clearing config_loaded_ on that path would avoid this, but it would also lose the logins, which the comment in Init promises to keep. Instead the destructor can skip SaveWindowState alone while splitter_ is still null. The splitter is created together with the other widgets, so it shows whether the window was ever built, and no new member is needed. The host list and the rest of the configuration are saved as before.

A test should restore a backup whose layout, tray setting and message limit differ from the running ones, then check GetLayoutId and the log's limit, and read the layout from the file after the window is destroyed. A second one should make the save fail during a restore and expect the new hosts in the server view. Two smaller ones cover a failed save in AdvancedOptions and a window destroyed after Init without its widgets, where the stored layout must survive. A backup with an unknown layout is reported by SetGuiLayout, and the restore goes on.

@@ -253,7 +253,10 @@
   // file.
   if (config_loaded_ == 0) return;
   manager_.SaveHostList(&user_);
-  SaveWindowState();
+  // A start that ended after the load but before InitGui has no widgets: layout_id_ is still 0 and
+  // the geometry is the constructor's. The stored layout and geometry then stay as they were
+  // loaded. The splitter stands for all the widgets, since CreateLayout makes them together.
+  if (splitter_ != nullptr) SaveWindowState();
   SaveUserConfig("DRX_SyncNetGui::~DRX_SyncNetGui");
 }
 
@@ -277,7 +280,9 @@
   }
   if (!LoadConfiguration()) return 0;
   // From here on the destructor saves the configuration, even when a later step of the start
-  // fails. Logins entered in AskUnopenedPasswords are thus kept if the poller does not start.
+  // fails. Logins entered in AskUnopenedPasswords are thus kept if the poller does not start. The
+  // layout and the geometry are then saved as they were loaded, because the window takes them over
+  // only in InitGui.
   config_loaded_ = 1;
   ApplyUserOptions();
   // Must come before StartProcess: AskConnectSettings changes the host records, and this call
@@ -471,8 +476,10 @@
   return 1;
 }
 
-// Carries the loaded options over to the running window. It has to run after every change of these
-// options in user_, because changeEvent reads minimize_to_tray_ and not the configuration.
+// Carries the options in user_ over to the running window. It has to run after every change of
+// these options in user_, because changeEvent reads minimize_to_tray_ and not the configuration:
+// at the start, after the options dialog and after a restore. Whether the change could be saved to
+// the file makes no difference, since user_ keeps it either way.
 int DRX_SyncNetGui::ApplyUserOptions() {
   minimize_to_tray_ = user_.GetAdvancedOption("Minimize To System Tray") ? 1 : 0;
   const u32 limit = user_.GetMaxLogMessage();
@@ -533,8 +540,8 @@
   }
 }
 
-// The caller must hold the host lock, as both InitGui and RefreshViews do. Setting views_filled_
-// is what turns later refreshes into updates.
+// The caller must hold the host lock, as InitGui, RefreshViews and RestoreConfiguration do. Setting
+// views_filled_ is what turns later refreshes into updates.
 void DRX_SyncNetGui::FillViews() {
   RebuildServerView();
   RebuildCommandView();
@@ -735,11 +742,15 @@
   // Takes only the parts in kOptionParts from the copy. Everything else in user_, such as the host
   // list, keeps its present contents and is not replaced by what the copy held when the dialog
   // opened.
-  if (!user_.SetConfig(&product_config_, copy.get(), kOptionParts) || !user_.SaveConfig(&error)) {
+  const int taken = user_.SetConfig(&product_config_, copy.get(), kOptionParts);
+  // Before the save, and also when SetConfig failed, because it may have taken some of the parts by
+  // then. The window follows what user_ holds now: a file that cannot be written does not bring the
+  // old options back into user_.
+  ApplyUserOptions();
+  if (!taken || !user_.SaveConfig(&error)) {
     DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncNetGui::AdvancedOptions: Cannot save user configuration");
     return;
   }
-  ApplyUserOptions();
   if (tool_bar_ != nullptr) tool_bar_->setVisible(true);
 }
 
@@ -816,28 +827,40 @@
     }
     return;
   }
+  // user_ holds the backup's options and layout from here on, whatever becomes of its hosts and of
+  // the save below, so the window takes them over at once. With the old layout_id_ left in place,
+  // SaveWindowState would write the old layout over the restored one at shut-down.
+  ApplyUserOptions();
+  // An unknown layout is reported there and does not stop the restore, as at the start.
+  SetGuiLayout(user_.GetLayoutId());
   // A lost secret does not stop the restore. Each one is named in a warning so that the user knows
   // which to enter again.
   for (const std::string& secret : read.lostSecrets) {
     DRX_Report()(DRX_LEVEL_WARNING, "DRX_SyncNetGui::RestoreConfiguration: %s was sealed on another machine",
                  secret.c_str());
   }
-  if (!manager_.LoadHostList(&user_)) return;
-  // Puts the list back into user_ as the manager now holds it, so that the file saved next matches
-  // the running hosts.
-  manager_.SaveHostList(&user_);
-  u32 error = 0;
-  if (!user_.SaveConfig(&error)) {
+  // LoadHostList empties the manager's list before it reads the new one, so the old hosts are gone
+  // even when it fails. Both results are therefore kept until the views have been rebuilt.
+  const int loaded = manager_.LoadHostList(&user_);
+  int saved = 0;
+  if (loaded) {
+    // Puts the list back into user_ as the manager now holds it, so that the file saved next
+    // matches the running hosts.
+    manager_.SaveHostList(&user_);
+    u32 error = 0;
+    saved = user_.SaveConfig(&error);
+  }
+  // Rebuilt in every case, or the rows of the old hosts would stay after a failure. The lock is
+  // still held here, because the poller may connect a host at once.
+  FillViews();
+  // Released before the box, or the lock would be held until the user closes it. The report needs
+  // no host either.
+  lock.Release();
+  if (!loaded) return;
+  if (!saved) {
     DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncNetGui::RestoreConfiguration: Unable to save product configuration file.");
     return;
   }
-  // Rebuilt while the lock is still held: the poller may connect a host at once.
-  RebuildServerView();
-  RebuildCommandView();
-  UpdateStatusBar();
-  UpdateTrayStatus();
-  // Released before the box, or the lock would be held until the user closes it.
-  lock.Release();
   KRL_MessageBox(this, QStringLiteral("Product configuration imported."));
 }
 
